A stroke that lies wholly beyond one edge of the board, or that runs on past its top or bottom, still costs time and scratch memory for its full length, although only the part on the board is painted. Strokes should be clipped to the board: one wholly beyond an edge should end at once, and rows out of reach should take no scratch space. The painted pixels must not change.

PaintRuns sizes runLeft_ and runRight_ from abs(y1 - y0) + 1, so the scratch space follows the length of the stroke and not the height of the board. WalkLine then visits every point up to (x1, y1), because its only exit is reaching that end. Neither step looks at width_ or height_. The canvas passes pixel coordinates for its brush and eraser strokes, and a drag that leaves the board probably produces such points.

The rows that matter follow from the shape of a disc. It covers dy from -r to r - 1 around its centre, so a centre reaches row 0 only from row 1 - r upwards, and it reaches row height_ - 1 only from row height_ - 1 + r downwards. I clamp yLow and a new yHigh to those two rows and derive runCount from them. Run k still lies on row yLow + k, so the code that uses the runs afterwards can probably stay as it is. A dropped run could not have touched a row on the board. If the clamped range is empty, or if the whole stroke lies too far left or right, PaintRuns returns before it touches the scratch vectors.

Clamping alone would leave the walk at full length, so visit now returns whether to go on, and WalkLine stops when it gets false. This is safe because y only ever moves towards y1: once a rising line is above yHigh, or a falling one is below yLow, it cannot come back. I prefer this to moving the end points onto the board edge. Bresenham's error term starts from the original dx and dy, so a shortened line could step through different points and change the painted pixels. For the same reason, a stroke that starts far outside and comes in is still walked from its real start; it only stops storing runs for the rows out of reach.

Take a 100 by 100 board and radius 4. A line from (10, 5) to (10, 1005) now allocates 1001 runs and visits 1001 points. With the clamp, yHigh is 103, 99 runs are kept, and the walk ends at y = 104 after 100 points. A disc at (-10, 50) currently records a run that can paint nothing; with the new check, -10 + 4 - 1 is below 0 and the function returns first.

The edges are asymmetric, and tests should pin that down against the plain stamping loops. With the same board and radius, a centre at x = -3 still paints column 0 and one at x = -4 paints nothing, while x = 103 still paints column 99 and x = 104 paints nothing. The same values hold for y. Long strokes that leave through the top or bottom, in both directions and in both the 8-connected and 4-connected forms, should also match the plain loops pixel for pixel.

@@ -25,7 +25,8 @@
 }
 
 // Visits the line's points in the order the plain loops stamp them: Bresenham's 8-connected
-// form (x and y may both step at once) or its 4-connected form (one axis a step).
+// form (x and y may both step at once) or its 4-connected form (one axis a step). The walk
+// ends after the last point, or earlier once `visit` returns false.
 template <typename Visit>
 void WalkLine(int x0, int y0, int x1, int y1, bool fourConnected, Visit visit) {
     const int dx = std::abs(x1 - x0);
@@ -34,8 +35,7 @@
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx - dy;
     for (;;) {
-        visit(x0, y0);
-        if (x0 == x1 && y0 == y1)
+        if (!visit(x0, y0) || (x0 == x1 && y0 == y1))
             return;
         const int e = 2 * error;
         if (fourConnected) {
@@ -106,14 +106,25 @@
 void BoardPixels::PaintRuns(int x0, int y0, int x1, int y1, bool fourConnected, int radius,
                             SpanWriter write) {
     const int r = radius;
-    const int yLow = std::min(y0, y1);
-    const int runCount = std::abs(y1 - y0) + 1;  // run k lies on row yLow + k
+    // A disc reaches the board's rows only from a centre on rows 1 - r to height_ - 1 + r, so
+    // the runs of other rows are not kept.
+    const int yLow = std::max(std::min(y0, y1), 1 - r);
+    const int yHigh = std::min(std::max(y0, y1), height_ - 1 + r);
+    // The whole line lies beyond one edge of the board: nothing to paint.
+    if (yLow > yHigh || std::max(x0, x1) + r - 1 < 0 || std::min(x0, x1) - r >= width_)
+        return;
+    const int runCount = yHigh - yLow + 1;  // run k lies on row yLow + k
     runLeft_.assign(runCount, std::numeric_limits<int>::max());
     runRight_.assign(runCount, std::numeric_limits<int>::min());
+    const bool climbing = y1 >= y0;
     WalkLine(x0, y0, x1, y1, fourConnected, [&](int x, int y) {
-        const int k = y - yLow;
-        runLeft_[k] = std::min(runLeft_[k], x);
-        runRight_[k] = std::max(runRight_[k], x);
+        if (y >= yLow && y <= yHigh) {
+            const int k = y - yLow;
+            runLeft_[k] = std::min(runLeft_[k], x);
+            runRight_[k] = std::max(runRight_[k], x);
+        }
+        // Past the kept rows the line never comes back to them.
+        return climbing ? y <= yHigh : y >= yLow;
     });
 
     // A disc's reach left and right of its centre on the row dy away, for dy from r - 1 down
